The two-channel test promises that no kernel reads or writes past its pixel, but its table holds only 8-bit calls, and hsauto and pauto are missing even there. A 16-bit kernel that touches a third sample in a grey-and-alpha image would pass this test unnoticed. Please extend the test to hsauto and pauto at 8 bits, and to gqv16 with 16-bit output, hsauto, hs2im, hs2b16, moyenne and paut16 on 16-bit data. The 16-bit outputs need guard samples checked at full width, and the 16-bit mean should stay within the range of its source images.

The comment above the test states a rule for the library: a two-channel pixel has no third sample, so no kernel may read or write past its pixel. The table enforces that rule by running each kernel on a source of exactly the stack's size and then checking guard bytes after the output. However, the `run` member takes `const uint8_t*` and `uint8_t*`, and every entry passes 8-bit data. The rule is therefore stated for all kernels but tested on 8-bit calls alone.

The gap matters because the 16-bit kernels are separate exports or separate depth arguments. The library header documents the channel slots as 0,1,1 for two channels, and as 0,(C-1)/2,C-1 for `hsauto` and `moyenne`. A 16-bit path probably has its own loops, so a correct 8-bit path says little about it. `hsauto` and `pauto` are also absent at 8 bits, although both accept two channels.

The most direct approach would be a second table with 16-bit pointers and a second checking loop. That would duplicate the guard check and the range check, and the two copies could drift apart. Turning the loop into a template would avoid the copy, but it would disturb code that already works. I prefer to keep the `Kernel` struct and the loop as they are and adapt 16-bit kernels to the signature that the table already expects.

The adapter is a small lambda, `sixteen`, that wraps a 16-bit call. It copies the source into a vector of exactly the same number of samples and multiplies each value by 257. It then runs the kernel on that copy with a 16-bit output that has its own guard. Because the widened copy has no slack at its end, the sanitizer build still sees a read beyond the stack. Once the kernel has run, the high bytes of the image samples go to the 8-bit output, so the loop that follows can treat the result like any other.

The guard has to be checked inside the adapter, before anything is narrowed. The 16-bit guard value is 0xA5A5. If I narrowed the guard along with the image, a stray write of 0xA512 would become 0xA5 and look untouched. Comparing the full sample catches it. I use `EXPECT_EQ` there because the wrapper returns an `int32_t`, and a fatal assertion needs a function that returns void. The `SCOPED_TRACE` in the loop still puts the kernel's name on such a failure. The adapter leaves the 8-bit guard alone, so the existing check on it still holds.

The factor 257 is what makes the range check reusable. Take source samples 230, 170 and 110. At 8 bits their mean is 510 / 3 = 170. Widened, they are 59110, 43690 and 28270, which sum to 131070, so the mean is 43690 and its high byte is again 170. In general the truncated mean lies between 257 times the smallest value and 257 times the largest, and the high byte of 257 * v is v for any 8-bit v. The 16-bit `moyenne` entry can therefore set `mean` to true. The present table never makes this call, so a wrong second sample at that depth goes unseen by this test.

The other new entries set `mean` to false. `hsauto`, `pauto` and `paut16` apply a soft-light stage, which is no weighted mean of the images, so the range check would not be justified for them. For `gqv16`, `hs2im` and `hs2b16` I follow the 8-bit `gqv2` and `hs2im` entries, which also leave the range check off. These entries still pin the return value h and the guard.

Three kernels need some preparation. `hsauto` uses its stack as working memory and destroys it, while the table hands out a const pointer, so the 8-bit entry works on its own copy. The 16-bit entry needs no extra copy, because the adapter's widened vector is already private to the call. `pauto` works in place, so its entry first copies one image into the output and supplies a uniform mask of 128. `paut16` gets a mask and an 8-bit guide, both sized exactly, so that reads past either one are also visible to the sanitizer.

`kGuard` is currently declared after the table, but the adapter needs it earlier, so the constant moves up with its comment, which now names both guard values. Its value stays 16. The comment above the test and the one at the top of the file should also mention the 16-bit runs, so that readers know the rule is tested at both depths.

A stray write of a third sample is most reliably seen at the last pixel. In a packed image, the third sample of any earlier pixel is the first sample of the next one and may be overwritten with a correct value. For the last pixel it is the first guard sample, and that is the case each new entry pins down. I expect the new entries to hold, since the documented slots for two channels never go beyond sample 1.

@@ -6,7 +6,8 @@
  * hs2b16 (two-image blend). Expected values come from three places: hand-traced arithmetic in the
  * comments, the reference helpers referenceBox and uniformBlend, or the output of a sibling kernel
  * on the same input. Most cases also check that an unsupported depth (12) returns 0 and writes
- * nothing, and that row padding past w*c is left alone.
+ * nothing, and that row padding past w*c is left alone. The two-channel case puts guard samples
+ * after the output instead, for 8-bit and 16-bit kernels alike.
  */
 #include <gtest/gtest.h>
 
@@ -607,6 +608,7 @@
 // A two-channel pixel (grey and alpha, say) has no third sample: no kernel
 // may read or write past its pixel. The sanitizer build sees reads beyond the
 // exact-size stack; guard bytes after the output show writes in any build.
+// The 16-bit kernels run on the same images times 257, with 16-bit guards.
 // Weighted means keep the second sample inside the images' range.
 TEST(TwoChannels, EveryKernelStaysInsideItsPixels) {
     // Three images of 40x7 pixels with 2 channels, and a border of 5 for the bordered kernels.
@@ -623,6 +625,25 @@
             for (int i = 0; i < w * c; ++i)
                 work[((static_cast<size_t>(k) * gh + y + border) * gw + border) * c + i] =
                     static_cast<uint8_t>(std::abs(stack[(static_cast<size_t>(k) * h + y) * w * c + i] - 128));
+    // Samples past w * h * c must keep 0xA5 (0xA5A5 in 16-bit output) after every kernel.
+    constexpr size_t kGuard = 16;
+    // Fits a 16-bit kernel into the table below. It runs on a widened stack of exactly the same
+    // sample count, and the high bytes of its result go to the 8-bit output.
+    auto sixteen = [&](auto kernel) {
+        return [&, kernel](const uint8_t* s, uint8_t* o) -> int32_t {
+            std::vector<uint16_t> wide(s, s + stack.size());
+            // v * 257 keeps v in the high byte, so the range check below holds for means.
+            for (auto& v : wide) v = static_cast<uint16_t>(v * 257);
+            const size_t samples = static_cast<size_t>(w) * h * c;
+            std::vector<uint16_t> out(samples + kGuard, 0xA5A5);
+            const int32_t r = kernel(wide.data(), out.data());
+            // The guard is checked before narrowing, which would hide a changed low byte.
+            for (size_t i = samples; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xA5A5) << "16-bit guard sample " << i;
+            for (size_t i = 0; i < samples; ++i) o[i] = static_cast<uint8_t>(out[i] >> 8);
+            return r;
+        };
+    };
     struct Kernel {
         const char* name;
         // run calls one kernel on a source and output; result is its expected return value; mean
@@ -634,6 +655,21 @@
     const Kernel kernels[] = {
         {"gqv2", [&](const uint8_t* s, uint8_t* o) { return gqv2(0.1f, 3, n, w, h, w * c, c, s, o); }, h,
          false},
+        {"hsauto",
+         [&](const uint8_t* s, uint8_t* o) {
+             // hsauto destroys its stack, so it gets a copy.
+             std::vector<uint8_t> scratch(s, s + stack.size());
+             return hsauto(n, w, h, w * c, 8, c, scratch.data(), o);
+         },
+         h, false},
+        {"pauto",
+         [&](const uint8_t* s, uint8_t* o) {
+             // pauto works in place, so the first image is copied to the output beforehand.
+             std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 128);
+             std::copy(s, s + w * h * c, o);
+             return pauto(1, w, h, w * c, c, mask.data(), o);
+         },
+         h, false},
         {"enhancedp",
          [&](const uint8_t* s, uint8_t* o) { return enhancedp(2, border, n, w, h, w * c, c, s, o); }, h,
          true},
@@ -651,9 +687,24 @@
         {"hs2im", [&](const uint8_t* s, uint8_t* o) { return hs2im(w, h, w * c, 8, c, s, o); }, h, false},
         {"moyenne", [&](const uint8_t* s, uint8_t* o) { return moyenne(n, w, h, w * c, c, 8, s, o); }, h,
          true},
-    };
-    // Bytes past w * h * c must keep 0xA5 after every kernel.
-    constexpr size_t kGuard = 16;
+        {"gqv16",
+         sixteen([&](uint16_t* s, uint16_t* o) { return gqv16(16, 0.1f, 3, n, w, h, w * c, c, s, o); }), h,
+         false},
+        {"hsauto 16",
+         sixteen([&](uint16_t* s, uint16_t* o) { return hsauto(n, w, h, w * c, 16, c, s, o); }), h, false},
+        {"hs2im 16", sixteen([&](uint16_t* s, uint16_t* o) { return hs2im(w, h, w * c, 16, c, s, o); }), h,
+         false},
+        {"hs2b16", sixteen([&](uint16_t* s, uint16_t* o) { return hs2b16(w, h, w * c, c, s, o); }), h,
+         false},
+        {"moyenne 16",
+         sixteen([&](uint16_t* s, uint16_t* o) { return moyenne(n, w, h, w * c, c, 16, s, o); }), h, true},
+        {"paut16",
+         sixteen([&](uint16_t* s, uint16_t* o) {
+             std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 128), guide(mask.size() * c, 128);
+             return paut16(1, w, h, w * c, c, mask.data(), guide.data(), s, o);
+         }),
+         h, false},
+    };
     for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         // The copy is exactly the size of the stack, so any read past it is a read out of bounds.
